The sweep output does not say how each battle ended. CSV and JSON rows carry only the battle's winner, and when neither side can damage the other that field still names the larger group, so a row without any fight reads like a victory. The sweep's declared format already promises a last column, outcome, with the value 1, 2, draw or no fight. Please deliver it in the CSV header, the CSV rows and the JSON lines, as a string in JSON. The existing columns must keep their names, order and values.

Both output formats are built from two parallel lists. `fields` turns a `SweepRow` into nine texts, and `Keys` holds the nine names from `qty1` to `lost2`. The comments admit that the two are matched by position alone. Nothing in either list says how the battle ended beyond `r.Battle.winner`, although the declared format ends with `outcome`.

The missing column matters because `winner` is ambiguous. It is 1, 2, or 0 for a draw, but when neither side can damage the other it names the larger group. A reader who plots or filters the sweep by `winner` therefore counts such a row as a win. The row already holds what is needed to tell the two apart, because `BattleResult` carries `hitDamage1` and `hitDamage2`, both taken after the no-damage rules. If neither is above zero, there was no fight.

The order of the checks matters. The damages have to be looked at before `winner`, since `winner` is normally 1 or 2 in exactly the case that must read `no fight`. Only when at least one side deals damage do I translate `winner`: 0 becomes `draw`, and any other value is written as its number. One side with zero damage is not enough for `no fight`, because the other side can still win. I compare with `<= 0` rather than `== 0`. The no-damage rules probably set the damage to exactly zero, but a negative value would not mean a fight either.

The smallest step would be a tenth entry in `fields` and a tenth in `Keys`. That falls short in `SweepJsonLine`, which writes values without quotes and says that this works because each field is a number. An unquoted `no fight` is not valid JSON, so the loop would need to know which position holds text. That would be a third thing to keep aligned with the two lists. I prefer one list, `columns`, in which each entry carries its key, its value and whether the value is text. Name and value then stand side by side, and a later column needs a change in one place only.

I also consider the `JsonObject` class from `JsonText.h`, which the file already includes. It would handle the quoting, but its `add` wants each value in its own type, while the CSV row needs ready text. Using it would bring back two lists of the same columns, one per format. `JsonString` gives me the quoting for the single text value, and the numbers keep going through `QString::number` and `JsonNumber` as they do today.

The CSV header needs the keys without any row. I call `columns` with a default `SweepRow` and read only `Key`, since the keys do not depend on the row. This formats a few values for nothing, but the header is needed once per output, so the cost is negligible. In CSV the outcome needs no quotes, because none of the four texts contains a comma, a quote or a line break.

Take a row with quantity 12, winner 1, survivors 7 and 0, 9 rounds, values 600 and 480, losses 250 and 480, and both damages above zero. Today the CSV row is `12,1,7,0,9,600,480,250,480`. With the new column it becomes `12,1,7,0,9,600,480,250,480,1`, and the JSON line ends in `"lost2":480,"outcome":"1"}`. The outcome is a string in JSON even when it is a digit, so that a consumer always finds the same type under that key. Now take a row with quantity 3, winner 2 and both damages 0. Today it shows only the 2 in the second field; afterwards it still shows that 2, but the row ends in `,no fight`, and the JSON line ends in `"outcome":"no fight"}`.

The first nine columns stay as they are, because the same expressions produce them in the same order under the same names. The command-line sweep prints the header and then either format, so it picks up the tenth column without any change of its own. A script that insists on exactly nine fields would notice, but the new column comes last, so reading by position from the left still works. The comments about position matching and unquoted values become false, so I rewrite them as well.

Tests should pin down four rows: a win for each side, a draw with `winner` 0 and damage on at least one side, and a row with no damage on either side whose `winner` is not 0. The last one proves that the damages are checked first. A fifth row with damage on one side only guards against an `||` in that condition. For the format, the header should have as many fields as a row, and the JSON line should parse with `outcome` as a string.

@@ -1,8 +1,7 @@
 /*
  * Fights side 1 at each quantity from 1 to 100 against an unchanged side 2 and formats the results
  * as CSV or JSON lines. SweepQuantities plans the battle once and fights every quantity with that
- * plan. Both formats take their numbers from fields and their names from Keys, matched by position
- * alone.
+ * plan. Both formats take their names and values from columns, in the order given there.
  */
 #include "Sweep.h"
 
@@ -43,42 +42,57 @@
 
 namespace {
 
-// The order must be that of Keys: a field added or moved here needs the same change there.
-QStringList fields(const SweepRow& r) {
-    return {QString::number(r.Quantity1),
-            QString::number(r.Battle.winner),
-            QString::number(r.Battle.survivors1),
-            QString::number(r.Battle.survivors2),
-            QString::number(r.Battle.rounds),
-            JsonNumber(r.Value1),
-            JsonNumber(r.Value2),
-            JsonNumber(r.Lost1),
-            JsonNumber(r.Lost2)};
+// One value under its name. JSON puts quotes around a text; CSV writes each value as it stands.
+struct Column {
+    const char* Key;
+    QString Value;
+    bool IsText = false;
+};
+
+// The damages come first: when neither side can damage the other, winner is just the larger group.
+QString outcomeText(const BattleResult& battle) {
+    if (battle.hitDamage1 <= 0 && battle.hitDamage2 <= 0)
+        return QStringLiteral("no fight");
+    return battle.winner == 0 ? QStringLiteral("draw") : QString::number(battle.winner);
 }
 
-const char* const Keys[] = {"qty1",   "winner", "survivors1", "survivors2", "rounds",
-                            "value1", "value2", "lost1",      "lost2"};
+// The one list of columns: the CSV header, the CSV rows and the JSON lines all follow it.
+std::vector<Column> columns(const SweepRow& r) {
+    return {{"qty1", QString::number(r.Quantity1)},
+            {"winner", QString::number(r.Battle.winner)},
+            {"survivors1", QString::number(r.Battle.survivors1)},
+            {"survivors2", QString::number(r.Battle.survivors2)},
+            {"rounds", QString::number(r.Battle.rounds)},
+            {"value1", JsonNumber(r.Value1)},
+            {"value2", JsonNumber(r.Value2)},
+            {"lost1", JsonNumber(r.Lost1)},
+            {"lost2", JsonNumber(r.Lost2)},
+            {"outcome", outcomeText(r.Battle), true}};
+}
 
 } // namespace
 
 QByteArray SweepCsvHeader() {
     QStringList keys;
-    for (const char* key : Keys)
-        keys.append(QLatin1String(key));
+    for (const Column& column : columns(SweepRow())) // the keys are the same for every row
+        keys.append(QLatin1String(column.Key));
     return (keys.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
 }
 
 QByteArray SweepCsvRow(const SweepRow& row) {
-    return (fields(row).join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
+    QStringList values;
+    for (const Column& column : columns(row))
+        values.append(column.Value);
+    return (values.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
 }
 
-// The values go in without quotes, which works because each field is a number:
-// {"qty1":1,"winner":2,...}.
+// Numbers go in without quotes, the outcome as a string even when it is a digit:
+// {"qty1":1,"winner":2,...,"outcome":"2"}.
 QByteArray SweepJsonLine(const SweepRow& row) {
-    const QStringList values = fields(row);
     QString line = QStringLiteral("{");
-    for (qsizetype k = 0; k < values.size(); ++k)
-        line += (k > 0 ? QStringLiteral(",\"") : QStringLiteral("\"")) + QLatin1String(Keys[k]) +
-                QStringLiteral("\":") + values.at(k);
+    for (const Column& column : columns(row))
+        line += (line.size() > 1 ? QStringLiteral(",\"") : QStringLiteral("\"")) +
+                QLatin1String(column.Key) + QStringLiteral("\":") +
+                (column.IsText ? JsonString(column.Value) : column.Value);
     return (line + QStringLiteral("}\n")).toUtf8();
 }
